The request readers and the history text helper copy values only to inspect them. Testing whether a text is empty builds a second string, and reading a non-empty list or object member copies the whole value twice before the handler gets it. The rule for when a default applies is also spelled out separately in several readers, so one of them could drift from the others. Please make each reader inspect the member in place, copy only what it returns, and share one rule for defaults with the history helper. Results, defaults and error texts must stay as they are.

Apart from `as_sent`, the readers in `ipc_fields` all answer the same first question: does the request carry a usable value under this name, or does the default apply? `text`, `flag` and `integer` each call `req.find(name)`, compare the result with `req.end()` and then ask `empty_like`. `list` and `object` take another route and go through `as_sent`. `member_text` repeats the condition a third way, with a null pointer test in front of `empty_like`. The rule is the same everywhere, but nothing in the code holds these versions together.

The second problem is what the question costs. For a string, `empty_like` calls `v.get<std::string>().empty()`, and `get<std::string>()` returns a new string. The whole text is copied, its length is checked, and the copy is thrown away. `text` then calls `to_text`, which builds the string that is actually returned. `flag` is the odd case: it copies a complete text to produce one `bool`.

`list` and `object` are worse for large values. `as_sent` returns a `Json` by value, so the local `v` is already a deep copy of the member. The expression `empty_like(v) ? Json::array() : v` then has a temporary on one side and a named variable on the other, so a non-empty `v` is copied again into the result. The batch transcription handler reads its `paths` through `list`, and history rows and feedback read entry texts through `member_text`, so these paths see real data and not only short option names.

Take a request with `paths` set to `["a.wav", "b.wav"]`. Under the present lines, `list(req, "paths")` builds one array with two strings in `as_sent` and a second array with two strings for the return value. Under the new lines it finds the member, sees that it is not empty, and builds one array with two strings. The caller receives the same value in both cases. If `paths` is `null` or `[]`, both versions return an empty array.

The remedy is to separate looking at a member from copying it. I want a small lookup that returns a pointer to the member inside the request, or `nullptr` when the name is missing. On top of it goes one function, `filled`, which passes the pointer through only when the value is not empty-like. A reader then has a single test to make: a pointer means there is a value, and `nullptr` means the default applies. Since `entry_member` already returns a `const Json*`, `member_text` can use the same function without any adapter.

A short overload of `filled` that takes the request and the name keeps the readers to one call each. These helpers belong in an unnamed namespace, because they are details of how the readers work and no handler group needs them. They call `ipc_fields::empty_like`, which the common header declares, so they can stand ahead of its definition.

Inside `empty_like`, only the string case needs attention. `get_ref<const std::string&>()` gives a reference to the stored string, so `empty()` runs on the original. `status_row` reads its status through the same accessor, so this is an established way to do it here. I considered replacing the whole function with `truthy` from the value helpers, since its documented list of false values matches. However, I would first have to check how it treats unsigned numbers beyond the signed range, and that question has nothing to do with the copies.

Another option is to keep `list` and `object` on top of `as_sent` and move the local into the result. That would save one of the two copies, but it would still copy a member before knowing whether it is wanted, and it would leave the default rule written in several places. `as_sent` itself must keep treating a present `null`, `0` or `""` as sent, so it uses the plain lookup and never goes through `filled`. It still returns `Json(nullptr)` for a missing name.

`integer` needs a little care, because its refusal of arrays and objects must survive. A non-empty array must not reach the conversion. With `limit` set to `[5]` and a default of 100, both versions throw a `ValueError` with the text `limit: ожидается целое число`. With `limit` set to `[]`, both return 100, because an empty array is empty-like. I express the refusal with `is_structured()`, which is true for exactly arrays and objects, and leave the optional unset in that case so that the existing throw handles it.

The other edge cases follow from the unchanged rule. `flag` with the text `"0"` still gives true, and with the number `0` it still gives false. A member sent as `"a"` where a list is expected still comes back as that string, so callers keep their own type check. A request that is not an object is safe too, because `find` yields the end iterator for it and the lookup then reports the member as missing.

The pointers raise a lifetime question. They refer to a value inside the request or the entry, and both arrive as `const Json&` and outlive the call. No reader stores the pointer or returns it, and each result is an independent value as before. The comment on the lookup should state this limit, so that nobody later keeps such a pointer beyond the request.

Tests should pin down the results rather than count copies. For each reader I would cover a missing name, `null`, `""`, `[]`, `{}`, `0` and a filled value, and compare the request before and after the calls. `member_text` deserves the same set, including a missing member with a non-empty default. The `[5]` and `[]` pair for `integer` is worth its own check, since that is where the control flow differs most. No caller needs to change, because the signatures and the results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns loosely typed request members and history entries into plain values for the handler
- * groups. One emptiness test decides in both halves when a default applies. Request readers look a
- * member up by name and leave the request unchanged; history helpers answer an unusable stamp or
- * status with a fallback value.
+ * groups. One rule (`filled`) decides in both halves when a default applies. Request readers look a
+ * member up by name, inspect it in place and copy only what they return, so the request stays
+ * unchanged; history helpers answer an unusable stamp or status with a fallback value.
  */
 #include "core/bridge/handlers/common.hpp"
 
@@ -14,6 +14,28 @@
 
 namespace core {
 
+namespace {
+
+// The member in place, without a copy; nullptr when the request has none of that name. The pointer
+// refers into the request, so a reader must not keep it beyond its own call.
+const Json* request_member(const Json& req, const char* name) {
+  const auto it = req.find(name);
+  return it == req.end() ? nullptr : &*it;
+}
+
+// The rule for defaults: passes a member on when it carries a value, and gives nullptr when it is
+// missing or empty-like, which is when the caller's default applies.
+const Json* filled(const Json* member) {
+  return member && !ipc_fields::empty_like(*member) ? member : nullptr;
+}
+
+// The same for a request member looked up by name.
+const Json* filled(const Json& req, const char* name) {
+  return filled(request_member(req, name));
+}
+
+}  // namespace
+
 namespace ipc_fields {
 
 bool empty_like(const Json& v) {
@@ -23,33 +45,34 @@
   // counts as present.
   if (v.is_number_integer() || v.is_number_unsigned()) return v.get<long long>() == 0;
   if (v.is_number_float()) return v.get<double>() == 0.0;
-  if (v.is_string()) return v.get<std::string>().empty();
+  // By reference: a long text is not copied just to see whether it is empty.
+  if (v.is_string()) return v.get_ref<const std::string&>().empty();
   return v.empty();  // arrays and objects
 }
 
 std::string text(const Json& req, const char* name) {
-  auto it = req.find(name);
-  if (it == req.end() || empty_like(*it)) return {};
-  return to_text(*it);
+  const Json* member = filled(req, name);
+  return member ? to_text(*member) : std::string();
 }
 
 // Any non-empty text counts as set, so "0" and "false" give true while the number 0 gives false.
 bool flag(const Json& req, const char* name) {
-  auto it = req.find(name);
-  return it != req.end() && !empty_like(*it);
+  return filled(req, name) != nullptr;
 }
 
+// No default rule here: a member sent as null, 0 or "" comes back as just that.
 Json as_sent(const Json& req, const char* name) {
-  auto it = req.find(name);
-  return it == req.end() ? Json(nullptr) : *it;
+  const Json* member = request_member(req, name);
+  return member ? *member : Json(nullptr);
 }
 
 long long integer(const Json& req, const char* name, long long dflt) {
-  auto it = req.find(name);
-  if (it == req.end() || empty_like(*it)) return dflt;
+  const Json* member = filled(req, name);
+  if (!member) return dflt;
   // A non-empty array or object skips the conversion and ends in the ValueError, so [5] is
   // refused, not read as 5.
-  std::optional<std::int64_t> v = it->is_array() || it->is_object() ? std::nullopt : try_to_int(*it);
+  std::optional<std::int64_t> v;
+  if (!member->is_structured()) v = try_to_int(*member);
   if (!v) throw ValueError(std::string(name) + ": ожидается целое число");
   return *v;
 }
@@ -57,13 +80,13 @@
 // Only empty-like values are replaced: a member sent as "a" comes back as that string, so the
 // caller must still check the type.
 Json list(const Json& req, const char* name) {
-  Json v = as_sent(req, name);
-  return empty_like(v) ? Json::array() : v;
+  const Json* member = filled(req, name);
+  return member ? *member : Json::array();
 }
 
 Json object(const Json& req, const char* name) {
-  Json v = as_sent(req, name);
-  return empty_like(v) ? Json::object() : v;
+  const Json* member = filled(req, name);
+  return member ? *member : Json::object();
 }
 
 }  // namespace ipc_fields
@@ -97,9 +120,8 @@
 }
 
 std::string member_text(const Json& entry, EntryKey key, const std::string& dflt) {
-  const Json* member = entry_member(entry, key);
-  if (!member || ipc_fields::empty_like(*member)) return dflt;
-  return to_text(*member);
+  const Json* member = filled(entry_member(entry, key));
+  return member ? to_text(*member) : dflt;
 }
 
 }  // namespace ipc_app_detail
